Several slots in TestDetailLookupQuery promise more than they check, so a wrong result can pass. Splitting addresses may mark a plain piece or invent a link target, a summary link may be one that isOpenableLink refuses, a tap on an overlong word may carry the notice key without being a notice, and the ellipsis may disturb an earlier paragraph. Selections are tried only against the front of an address, never from behind, within or backwards. The tests should catch these faults, because their comments are read as the rules. Every existing check must stay.

The weakness here is in the test logic, not in the functions under test. The slots compare some fields of a result and leave others out, while the comments beside them describe the whole result. I read this as a bug in the tests: a slot that passes on a result its own comment forbids gives false confidence. The header's documented contract already settles what the missing expectations are, so I do not need to guess at new behaviour.

bareUrls shows this most clearly. For the first segment it compares the text of three pieces, requires the mark on out[1] and forbids it on out[2]. It does not look at the bareUrl flag of out[0], and it does not look at linkUrl on any of the three. If splitBareUrls marked "see " as an address, or set the link target of "https://a.example/x?y=1" to the address itself, these lines would still pass.

The second fault matters because the header separates two jobs. splitBareUrls keeps the segment's own link URL on each piece, whereas linkBareUrls turns openable addresses into links. The first input segment has std::nullopt as its target, so its three pieces must have none either. Requiring an empty linkUrl on out[0], out[1] and out[2] pins that difference, and requiring an unmarked out[0] covers the text in front of the address as well as the text behind it.

The later pieces have the same problem. out[3] is compared only by its link target, so neither its text nor its flag is pinned directly. Its text must be "link ", because the input segment is "link http://b.example" and out[4] holds the address. The last segment goes in already marked and without a target, but only its text "http://kept" is compared afterwards. A split that cleared the mark would pass today; checking the flag and the empty target closes that gap.

I consider replacing the separate comparisons with a list of expected segments and a loop. LookupSegment has no comparison operator, so the loop would have to compare field by field, and a failure would point at the same line whichever piece is wrong. Separate checks name the piece through their line number and leave the present ones untouched, so I keep that form.

In summaryLinks the loop confirms that each link's target equals its visible text, and the collected targets are compared with the row. It never asks isOpenableLink about them. The two functions could therefore disagree: linkBareUrls could offer an address that isOpenableLink turns down. The header says that only openable addresses get a link URL, so I can put that question to every link inside the existing loop, without a new column. It also covers whatever rows the table gains later.

The selection table approaches an address only from the front. In "go https://x.example now" the address begins at 3, and the two existing rows end at 4 and at 3. The address is 17 units long, so its exclusive end is 20, followed by a space and then "now" from 21 to 24. An overlap test that is off by one at the far end would go unnoticed by these two rows.

Two ranges pin that end. The range 19 to 24 takes in the final letter of the address and must give the "detailLookup.invalid" notice. The range 20 to 24 shares no unit with the address, because ends are exclusive, and must look up "now" once the leading space is trimmed. If the comparison treated 20 as still belonging to the address, the second range would wrongly be refused; if it stopped one unit early, the first would probably slip through as ordinary text.

The range 13 to 20 is worth a row for a different reason. It covers exactly "example", which is a perfectly good word on its own, so only the overlap with the address can explain the notice. I also want both existing boundaries dragged backwards: 4 to 0 must be refused like 0 to 4, and 3 to 0 must look up "go" like 0 to 3. An overlap check made before the ends are put in order could miss the first of these.

In tappedWord, the overlong case compares only noticeKey. Suppose lookupTappedWord returned Kind::Nothing with the key "detailLookup.tooLong" for 70 letters. Under the present line that result passes, although its kind says that no notice is due. With the kind compared as well, the same result fails because Kind::Notice is required. I keep the result in a local so that both comparisons judge the same value.

The successful tap has the opposite gap: for "don't" the kind is checked, but the word to look up is not, so an empty word would pass. The header calls this field the normalised text, and I do not want to assume how an apostrophe is normalised. I therefore use "hello" for this comparison, which has nothing to trim or convert, and leave the check on "don't" as it is. I also leave the word field of a notice alone, since the header does not say what it holds.

Finally, ellipsis compares only the second paragraph of cutLast. A function that appended the character to both paragraphs would turn "first" into "first…" and still pass. I compare the first paragraph as a whole with its starting value, using the equality that SummaryParagraph already has, and I compare the list size so that an ellipsis placed in an extra paragraph is caught too. I do not pin the cut flag of the second paragraph, because the contract does not say whether it survives.

@@ -109,13 +109,25 @@
     QVERIFY(out[1].bareUrl);
     QCOMPARE(out[2].text, " (more) and");
     QVERIFY(!out[2].bareUrl);
+    // The text in front of the address is not marked either. Marking an address does not make it a
+    // link: the segment had no target, so none of its three pieces has one.
+    QVERIFY(!out[0].bareUrl);
+    QVERIFY(!out[0].linkUrl);
+    QVERIFY(!out[1].linkUrl);
+    QVERIFY(!out[2].linkUrl);
     // Both halves keep the target of the original link; the address shown in the text does not
     // replace it.
     QCOMPARE(out[3].linkUrl, QString("https://c.example"));
     QCOMPARE(out[4].text, "http://b.example");
     QCOMPARE(out[4].linkUrl, QString("https://c.example"));
     QVERIFY(out[4].bareUrl);
+    // The words in front of the shown address belong to the link but are no address themselves.
+    QCOMPARE(out[3].text, "link ");
+    QVERIFY(!out[3].bareUrl);
+    // Unchanged covers the mark and the missing target as well as the text.
     QCOMPARE(out[5].text, "http://kept");
+    QVERIFY(out[5].bareUrl);
+    QVERIFY(!out[5].linkUrl);
     // Splitting neither drops nor adds a character, so offsets into the plain text hold for the
     // pieces as well.
     QCOMPARE(plainTextOf(out), plainTextOf(in));
@@ -168,6 +180,9 @@
         if (seg.linkUrl) {
             // What the reader sees is exactly where the link goes.
             QCOMPARE(*seg.linkUrl, seg.text);
+            // Both functions must agree on what can be opened, or the summary would offer a link
+            // that is refused when it is followed.
+            QVERIFY(isOpenableLink(*seg.linkUrl));
             found.append(*seg.linkUrl);
         }
     QCOMPARE(found, links);
@@ -197,6 +212,21 @@
     QTest::newRow("touches url") << "go https://x.example now" << 0 << 4 << int(Kind::Notice)
                                  << "detailLookup.invalid";
     QTest::newRow("ends before url") << "go https://x.example now" << 0 << 3 << int(Kind::Lookup) << "go";
+    // The same two ranges dragged backwards: putting the ends in order must come before the
+    // address is looked for.
+    QTest::newRow("reversed onto url") << "go https://x.example now" << 4 << 0 << int(Kind::Notice)
+                                       << "detailLookup.invalid";
+    QTest::newRow("reversed before url") << "go https://x.example now" << 3 << 0 << int(Kind::Lookup)
+                                         << "go";
+    // The address ends at 20. A start of 19 takes in its last letter, while a start of 20 only
+    // touches it from outside, and "now" is looked up.
+    QTest::newRow("starts on last url letter") << "go https://x.example now" << 19 << 24
+                                               << int(Kind::Notice) << "detailLookup.invalid";
+    QTest::newRow("starts behind url") << "go https://x.example now" << 20 << 24 << int(Kind::Lookup)
+                                       << "now";
+    // 13 to 20 is just "example". It would do as a word, but it lies wholly inside the address.
+    QTest::newRow("word inside url") << "go https://x.example now" << 13 << 20 << int(Kind::Notice)
+                                     << "detailLookup.invalid";
     QTest::newRow("digits") << "abc 123" << 4 << 7 << int(Kind::Notice) << "detailLookup.invalid";
     // 70 letters, enough to select both 64, the longest accepted, and 65.
     const QString longText = QString("abcdefghij").repeated(7);
@@ -221,9 +251,17 @@
 void TestDetailLookupQuery::tappedWord()
 {
     QCOMPARE(int(lookupTappedWord("don't").kind), int(Kind::Lookup));
+    // A lookup is of use only if it also carries the word that was tapped.
+    const auto tapped = lookupTappedWord("hello");
+    QCOMPARE(int(tapped.kind), int(Kind::Lookup));
+    QCOMPARE(tapped.word, "hello");
     // A tap on digits is ignored, whereas selecting digits shows a notice.
     QCOMPARE(int(lookupTappedWord("123").kind), int(Kind::Nothing));
-    QCOMPARE(lookupTappedWord(QString(70, u'a')).noticeKey, "detailLookup.tooLong");
+    // A word that is too long is not ignored. The key alone does not prove that, so the kind must
+    // say notice as well.
+    const auto tooLong = lookupTappedWord(QString(70, u'a'));
+    QCOMPARE(int(tooLong.kind), int(Kind::Notice));
+    QCOMPARE(tooLong.noticeKey, "detailLookup.tooLong");
 }
 
 void TestDetailLookupQuery::paragraphs()
@@ -269,6 +307,11 @@
     QList<SummaryParagraph> cutLast { { "first", 1, false }, { "second", 1, true } };
     appendSummaryEllipsis(cutLast);
     QCOMPARE(cutLast[1].text, "second" + e);
+    // The ellipsis goes into the last paragraph itself, not into one of its own, and the paragraph
+    // before it stays exactly as it was.
+    const SummaryParagraph untouched { "first", 1, false };
+    QCOMPARE(cutLast.size(), 2);
+    QVERIFY(cutLast[0] == untouched);
 
     QList<SummaryParagraph> notCut { { "first", 2, false } };
     appendSummaryEllipsis(notCut);
